A parameter whose type is an enumeration can only be given its default as a number. Writing [defaultvalue(readBinary)] on such a parameter is refused with "only integer default values are supported", so authors must copy the number out of the enumeration, and that copy silently goes wrong when the enumeration is renumbered. Let the default be one of the names of the parameter's own enumeration, whether this library defines it or gets it through importlib. The compiled default should equal the one the number gives. Quoted strings and unknown names stay errors, and for an enumeration the message should say which enumeration's names are accepted.

The attribute parser already lets a name through. For any attribute other than uuid it takes one token as the value and rejects only punctuation and the end of the source, so [defaultvalue(readBinary)] arrives with the text readBinary in a.value. The refusal comes later, where the parameter's default is handled: ParseInteger finds no number in that text, and the code throws at once. Nothing there considers the parameter's type before giving up.

Looking the name up needs data that is not kept at hand. A Known entry for an enumeration carries its kind, import, GUID and two zeros that matter only to interfaces. The constants exist in t.consts at both places where such an entry is created, but they are not passed on. I therefore give Known a consts member and fill it when an enumeration is defined here and when one is taken from an imported library. The member has an empty default, so the entries created for interfaces need no change.

The lookup is limited to the parameter's own enumeration. One map of all constant names would also let a LONG parameter use them, but two enumerations may well contain the same name with different values, since the duplicate check I know of probably works within a single list. Such a map would need a rule for clashes, or it would refuse sources that compile today. Going through the parameter's type leaves no such question, and it also catches a name taken from the wrong enumeration.

To get from the parameter to its constants I follow the type description. For VT_USERDEFINED its inner field is an index into lib_.refs, and the reference stores the name under which the type was first used. That name should always be a key of known_, because references to user types are made from entries found there, so known_.at() fits. An enumeration may have a tag that differs from its typedef name, and either may be the stored name. Both definitions therefore receive the same Known value, constants included.

An attribute's value is plain text, so [defaultvalue("readBinary")] and [defaultvalue(readBinary)] look identical by the time the parameter is compiled. A string is not a constant's name, and accepting it would quietly turn an error into a value. I record in Attr whether the token was a string literal and skip the lookup in that case. A quoted integer is still parsed as before, because ParseInteger runs first and does not look at the new field. A minus sign before a name becomes part of the text, as in "-readBinary", which matches no constant and remains an error.

Take an enumeration ReadMode with readText = 1 and readBinary = 2, and a parameter [in, defaultvalue(readBinary)] ReadMode mode. At present this throws "[defaultvalue(readBinary)]: only integer default values are supported". With the lookup, v becomes 2, defaultVt is VT_I4 and defaultValue is 2, exactly what [defaultvalue(2)] gives now. With [defaultvalue(readAll)] the error remains and reads "[defaultvalue(readAll)]: only integer default values are supported, besides the names of ReadMode".

That longer ending appears only for enumeration parameters. For a BSTR or LONG the text stays as it is, since names are not accepted there and the present wording is accurate. The check that refuses a default on an [out] parameter still follows the value check, so the order of the errors does not change. The compiled library needs nothing new either: the name is resolved to its number during compilation, and Param already has room for the type and the value.

A test should compile the same method once with the name and once with the number and compare the encoded bytes. It should do so for an enumeration defined in the source, for one that comes through importlib, and for one whose tag differs from its typedef name. The refusals deserve cases too: an unknown name, a name from another enumeration, a quoted name, and a constant's name on a LONG parameter, each reported at the attribute's line.

@@ -69,6 +69,8 @@
     std::string name;
     std::string value;  // the argument text, empty without one
     bool hasValue = false;
+    // Set for a string literal, whose text could otherwise be mistaken for a name.
+    bool quoted = false;
     int line = 0;
 };
 
@@ -227,6 +229,9 @@
     // A direct child of IUnknown has 1 and one of IDispatch has 2. The value becomes part of the
     // automatic member numbers.
     int level;                  // interfaces: depth below IUnknown
+    // Kept for imported enumerations as well, so that a parameter's default can name one of the
+    // values wherever its type comes from.
+    std::vector<typelib::Constant> consts = {};  // enumerations: the values in source order
 };
 
 std::optional<Guid> ParseGuid(std::string_view text) {
@@ -422,6 +427,7 @@
                     // The minus arrives as a token of its own and is joined on again, because the
                     // number is parsed from this text later.
                     a.value = (negative ? "-" : "") + v.text;
+                    a.quoted = v.kind == TokenKind::String;
                 }
                 expect(")");
             }
@@ -540,7 +546,7 @@
                 define(t.name, Known{Known::Interface, import, t.guid, t.vtableBytes, 1},
                        file.line);
             else if (t.kind == TKIND_ENUM)
-                define(t.name, Known{Known::Enum, import, t.guid, 0, 0}, file.line);
+                define(t.name, Known{Known::Enum, import, t.guid, 0, 0, t.consts}, file.line);
         }
     }
     std::uint32_t addImport(const Guid& libid, std::uint16_t major, std::uint16_t minor,
@@ -627,11 +633,11 @@
         // References are told apart by GUID, so two enumerations left with an all-zero one would
         // end up sharing a single reference.
         if (t.guid == Guid{}) t.guid = anonymousGuid();
-        define(t.name, Known{Known::Enum, 0, t.guid, 0, 0}, name.line);
+        const Known known{Known::Enum, 0, t.guid, 0, 0, t.consts};
+        define(t.name, known, name.line);
         // Tag and name are often the same word, and defining it a second time would be refused as
-        // a duplicate. A different tag becomes a second name for the same GUID.
-        if (!tag.empty() && tag != t.name)
-            define(tag, Known{Known::Enum, 0, t.guid, 0, 0}, name.line);
+        // a duplicate. A different tag becomes a second name for the same GUID and values.
+        if (!tag.empty() && tag != t.name) define(tag, known, name.line);
         lib_.types.push_back(std::move(t));
     }
 
@@ -806,12 +812,25 @@
         if (attrs.has("retval") && !out)
             throw IdlError(line, "[retval] parameter " + p.name + " is not [out]");
         if (const Attr* d = attrs.find("defaultvalue")) {
+            const typelib::TypeDesc& described = lib_.typedescs[p.type];
+            std::uint16_t vt = described.vt;
             std::optional<std::int64_t> v = ParseInteger(d->value);
+            std::string besides;  // what else the error message offers
+            if (!v && vt == VT_USERDEFINED) {
+                // Only the parameter's own enumeration is searched, as two enumerations may use
+                // one name for different values. The reference holds the tag or the typedef name,
+                // and both are known names with the same values.
+                const std::string& enumeration_name = lib_.refs[described.inner].name;
+                if (!d->quoted)
+                    for (const typelib::Constant& c : known_.at(enumeration_name).consts)
+                        if (c.name == d->value) v = c.value;
+                besides = ", besides the names of " + enumeration_name;
+            }
             if (!v)
                 throw IdlError(d->line, "[defaultvalue(" + d->value +
-                                            ")]: only integer default values are supported");
+                                            ")]: only integer default values are supported" +
+                                            besides);
             if (out) throw IdlError(d->line, "[out] parameter " + p.name + " has a default");
-            std::uint16_t vt = lib_.typedescs[p.type].vt;
             // A user-defined type at this point is an enumeration, as interfaces arrive wrapped in
             // a pointer. For that and for VARIANT the default is stored as a 32-bit integer;
             // otherwise it takes the parameter's own type.
